Several option dialog tests check less than their names and comments promise. The PDF test only looks at one of the two unusable numbers after Cancel. The website test says a refused OK stores nothing and leaves the dialog open, but it does not check the stored weights, and it only tries a total above 100. The printed-document test never uses a paper size that is in the list, nor the sizes at the list's end, and does not show that opening alone stores nothing. Please make these tests catch such regressions without loosening any existing check.

The common problem is that these tests describe an outcome in a comment or a test name and then assert only part of it. A regression in the unasserted part would leave the tests green while the comment still claims the case is covered. I want each promise backed by an assertion, with no change to the dialogs themselves and no existing check weakened.

The clearest case is the refused OK in the website test. Its comment reads "The warning, the Ranking page, nothing stored, still open", but the lines below it check only that `pcMain` is on index 4 and that `result()` is 0. Nothing reads the project properties at that point. The later checks cannot make up for it, because they run after the second, accepted OK has written 100 to property 167. Suppose the handler wrote the weights first and validated the total afterwards. With a title weight of 20, property 167 would briefly hold 20, the warning would appear, and the accepted OK would then overwrite the 20. The present lines pass in that situation. Reading 167, 168 and 169 directly after the refusal and expecting 15, 25 and 6x makes the same mistake fail at once.

"Still open" is weak for a different reason. A `QDialog` that was rejected also has a result of 0, so `result()` cannot tell an open dialog from a cancelled one. Visibility is the obvious alternative, but the test calls `FormShow` itself, so the answerer probably never shows the dialog on screen, and `isVisible()` would then say nothing useful. The `finished` signal fits better, since `QDialog` emits it whenever it is closed through accept, reject or done. I keep the `result()` check and also require that the signal has not fired.

That connection needs some care. The flag is a local variable of the answering lambda, while the dialog outlives the lambda, and the code that shows the dialog may well finish it again after the lambda returns. Using the dialog as the context object would leave a slot that writes to a dead variable. I therefore use a local `QObject` as the context and declare it after the flag. It is destroyed first, and its connection goes with it.

The name of the same test speaks of a total other than 100, yet the only refused total is 20 + 25 + 60, which is 105. A handler that compared with "greater than 100" would pass today. A title weight of 10 gives 95, which the warning's own wording, "must total 100%", rules out as well. Running both totals through one loop keeps the checks identical for each. I also put `pcMain` back on index 0 before each click, because otherwise the second pass would find the Ranking page still showing from the first and prove nothing about the jump.

A second refusal means a second warning box, and `ScriptedAnswerer` fails the test on any box that is not queued. So two boxes have to be queued before `mnuWebsiteOptionsClick` runs. `AnswererScope` verifies on destruction that all expectations were used, which means a total that is wrongly accepted also shows up as a leftover box. The three zeros still follow and still have to pass without a warning. The comments that speak of two totals, of a single box and of a "second warning" no longer hold and need new wording.

In the PDF test, the lines after Cancel check that the title stays empty and that property 199 is still 'abc'. Property 194 holds the other unusable number, 'x', and goes unchecked there. If Cancel replaced that 'x' with the substitute the dialog shows, nothing at this point would notice. One more assertion next to the 'abc' check closes this.

The paper test has two cases, an empty size and "25". Neither is a size that selects its own entry. A dialog that treated any non-empty size as unknown would satisfy both: "25" gives index -1 and stores "0" either way. The page-size list has nineteen names and property 192 holds the 1-based position, so the useful values are the ends. "1" must show index 0 and store "1", "19" must show index 18 and store "19", and "20" must behave like "25", with no selection and "0" stored. An off-by-one in the index conversion or in the upper bound then fails on a named case.

I pair these sizes with orientations "0" and "1", which also covers the ordinary stored values beside the empty one and the odd "2". The "25" case stays last, so the process-wide `PDF_PAGE_SIZE` has the same value after the test as it does now. The comment that says "Neither case expects 7" has to cover five cases, and 7 remains a safe marker because none of them expects it.

Finally, the paper test reads the properties only after OK, so it cannot tell values stored by OK from values stored on opening. That difference matters, since the website options do rewrite some weights when they open, while the printed-document options are meant to write only properties 154 and 170 before OK. Checking inside the dialog, just before the click, that 192 and 193 still hold the case's input and that `PDF_PAGE_SIZE` is still 7 pins this down. For the "25" case that means "25" and "2" before the click, and "0" and "1" after it.

@@ -70,10 +70,11 @@
         f.mnuPDFOptionsClick();
     }
     // The unticked bookmark box is stored although the dialog was cancelled, while the title stays
-    // empty and 'abc' stays in place.
+    // empty and the unusable 'abc' and 'x' stay in place.
     EXPECT_EQ(f.GetProjectProperty(12), QStringLiteral("No"));
     EXPECT_EQ(DocField("PDFTitle"), QString());
     EXPECT_EQ(f.GetProjectProperty(199), QStringLiteral("abc"));
+    EXPECT_EQ(f.GetProjectProperty(194), QStringLiteral("x"));
     {
         AnswererScope answers;
         answers->ExpectDialog(QStringLiteral("TfrmPDF"), [&](QDialog &d) {
@@ -124,7 +125,7 @@
 }
 
 // Opening alone already writes to the properties here, so the first part cancels and looks at what
-// changed; the second part tries two totals with OK.
+// changed; the second part tries totals above and below 100 and then three zeros with OK.
 TEST_F(OutputOptionsWindowTest, WebsiteOptionsRewriteUnusableWeightsOnOpeningAndRefuseATotalOtherThan100)
 {
     TfrmMain &f = CreateShown();
@@ -157,13 +158,27 @@
         answers->ExpectDialog(QStringLiteral("TfrmWebsite"), [&](QDialog &d) {
             auto &web = static_cast<TfrmWebsite &>(d);
             web.FormShow();
-            // 20 + 25 + 60 is 105, so OK is refused.
-            web.fldPercentageTitle->setValue(20);
-            web.btnOK->click();
-            // The warning, the Ranking page, nothing stored, still open.
-            EXPECT_EQ(web.pcMain->currentIndex(), 4);
-            EXPECT_EQ(web.result(), 0);
-            // Three zeros are accepted without a second warning, and the title then gets the whole
+            // A result of 0 is also that of a cancelled dialog, so the signal tells whether it was
+            // closed. The context object goes before the flag does and takes the connection along.
+            bool finished = false;
+            QObject watch;
+            QObject::connect(&web, &QDialog::finished, &watch, [&] { finished = true; });
+            // With the 25 and 60 shown, 20 makes 105 and 10 makes 95, so OK is refused both times.
+            for (int title : {20, 10}) {
+                SCOPED_TRACE(title);
+                // Away from the Ranking page, so that only the refusal can bring it up.
+                web.pcMain->setCurrentIndex(0);
+                web.fldPercentageTitle->setValue(title);
+                web.btnOK->click();
+                // The warning, the Ranking page, nothing stored, still open.
+                EXPECT_EQ(web.pcMain->currentIndex(), 4);
+                EXPECT_EQ(f.GetProjectProperty(167), QStringLiteral("15"));
+                EXPECT_EQ(f.GetProjectProperty(168), QStringLiteral("25"));
+                EXPECT_EQ(f.GetProjectProperty(169), QStringLiteral("6x"));
+                EXPECT_EQ(web.result(), 0);
+                EXPECT_FALSE(finished);
+            }
+            // Three zeros are accepted without another warning, and the title then gets the whole
             // 100.
             web.fldPercentageTitle->setValue(0);
             web.fldPercentageKeywords->setValue(0);
@@ -171,9 +186,10 @@
             web.btnOK->click();
             return web.result();
         });
-        // The box appears while the dialog is open, so it too must be queued before the menu
-        // handler runs.
-        answers->ExpectBox(QStringLiteral("The Rank Percentages for Title, Keywords and Help Text must total 100%"), IDOK);
+        // One box for each refused total. They appear while the dialog is open, so they too must
+        // be queued before the menu handler runs.
+        for (int box = 0; box < 2; ++box)
+            answers->ExpectBox(QStringLiteral("The Rank Percentages for Title, Keywords and Help Text must total 100%"), IDOK);
         f.mnuWebsiteOptionsClick();
     }
     EXPECT_EQ(f.GetProjectProperty(167), QStringLiteral("100"));
@@ -195,13 +211,20 @@
         int pageSize;
     };
     // The stored size is the list index plus one: index 1 gives 2, and no selection, -1, gives 0.
-    const Case cases[] = {{"", "", 1, false, "2", "0", 2}, {"25", "2", -1, true, "0", "1", 0}};
+    // The list has nineteen sizes: "1" and "19" are its ends, and "20" is the first one beyond it.
+    const Case cases[] = {
+        {"", "", 1, false, "2", "0", 2},
+        {"1", "0", 0, false, "1", "0", 1},
+        {"19", "1", 18, true, "19", "1", 19},
+        {"20", "0", -1, false, "0", "0", 0},
+        {"25", "2", -1, true, "0", "1", 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size.toStdString() + "/" + c.orientation.toStdString());
         f.SetProjectProperty(192, c.size);
         f.SetProjectProperty(193, c.orientation);
-        // Neither case expects 7, so the value checked at the end can only come from this run's
-        // OK.
+        // None of the cases expects 7, so the value checked at the end can only come from this
+        // run's OK.
         PDF_PAGE_SIZE = 7;
         AnswererScope answers;
         answers->ExpectDialog(QStringLiteral("TfrmDoc"), [&](QDialog &d) {
@@ -209,6 +232,10 @@
             doc.FormShow();
             EXPECT_EQ(doc.frmDocLayout->fldPageSize->currentIndex(), c.shownIndex);
             EXPECT_EQ(doc.frmDocLayout->xbxLandscape->isChecked(), c.landscape);
+            // Opening only shows the paper; up to OK everything is still as it was set above.
+            EXPECT_EQ(f.GetProjectProperty(192), c.size);
+            EXPECT_EQ(f.GetProjectProperty(193), c.orientation);
+            EXPECT_EQ(PDF_PAGE_SIZE, 7);
             doc.btnOK->click();
             return doc.result();
         });
